The serial line tests never send a real-time request while the printer holds output with XOFF, although that is the case such requests exist for. Cover it on the pseudo-terminal: the request gets through, XON/XOFF stays on, and the next XOFF stops output again.

WriteRealTime promises more than an ordinary write does. It gets a few bytes out past an XOFF that the printer sent, it keeps XON/XOFF switched on, and it leaves the line running until the next XOFF. The using declarations around UniqueFd do not bring that function in, and the tests here do not exercise it. A regression in it would therefore pass these serial line tests, and a held printer might then not answer a status request.

A pseudo-terminal suits this check because it refuses bytes while output is stopped, whereas a UART would queue them. Pty::holdOutput sends the XOFF as a printer would and waits until the stop has taken effect, so the test needs no sleep of its own. It does need IXON on the slave, and PrinterLine asks for that through ApplySerialLine. I prefer this to calling tcflow on the slave, because a stop made locally is not the state that a received XOFF leaves.

The test first has to prove that the line is really held, otherwise a plain write would satisfy it too. While the line is held, writing the single byte "A" to the non-blocking slave must return -1. The request 10 04 01 must then give error 0 and written 3, and the master must read exactly those three bytes. If WriteRealTime lost its restart step and only waited as WriteAll does, the same request would probably end in ETIMEDOUT after the stall limit, and the test would fail.

Two side effects also need pinning down. An implementation could get the bytes out by switching IXON off and leaving it off, so the test reads IXON and IXOFF back afterwards. The flags alone do not show that flow control still works, so "A" is written again and must arrive. After a second XOFF the same write must return -1 once more. Nothing outside the tests has to change, since SerialLine.h already declares WriteRealTime and includes the header that defines WriteOutcome.

@@ -23,6 +23,8 @@
 using kelvo::SerialParity;
 using kelvo::SerialStopBits;
 using kelvo::UniqueFd;
+using kelvo::WriteOutcome;
+using kelvo::WriteRealTime;
 using kelvo::testing::Pty;
 
 namespace {
@@ -117,6 +119,27 @@
     ASSERT_EQ(ApplySerialLine(slave.get(), plain), 0);
     pty.write(all);
     EXPECT_EQ(ReadSlave(slave.get(), all.size()), all);
+}
+
+TEST(SerialLine, RealTimeBytesPassAnXoffAndTheNextXoffStillHolds) {
+    Pty pty;
+    UniqueFd slave = OpenSlave(pty);
+    ASSERT_EQ(ApplySerialLine(slave.get(), PrinterLine()), 0);
+    ASSERT_TRUE(pty.holdOutput(true));
+    EXPECT_EQ(::write(slave.get(), "A", 1), -1);  // a stopped pty refuses ordinary bytes
+
+    const std::string request = "\x10\x04\x01";
+    const WriteOutcome out = WriteRealTime(slave.get(), request.data(), request.size());
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.written, request.size());
+    EXPECT_EQ(pty.read(request.size()), request);
+    EXPECT_EQ(pty.lineSettings().c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+
+    // The line runs on until the next XOFF, which stops it as before.
+    ASSERT_EQ(::write(slave.get(), "A", 1), 1);
+    EXPECT_EQ(pty.read(1), "A");
+    ASSERT_TRUE(pty.holdOutput(true));
+    EXPECT_EQ(::write(slave.get(), "A", 1), -1);
 }
 
 TEST(SerialLine, AnyBaudRateStandardOrNot) {
